The hint tests ask for advice once in a game, at the first card where the user has a choice, and then mostly follow it. Nothing checks that later hints in a hand are fresh, that a hint still answers after Undo or in a kept game that is resumed, that it leaves the table untouched, or that the user may answer Blind Nil against the advice. The bid made after a hint is not checked either. Please cover these cases on the real window and keep every existing check, so that stale advice, or a hint that acts by itself, is caught.

The present card test starts a game at each computer level, presses H once, checks the raised card, the note and the announcement, presses Enter and ends the game. It therefore examines one hint per game, at the first card where there is a choice. The dropped-hint test goes one turn further, but only to check that the old note is gone and no card is raised. No test asks for a second hint in the same hand.

That matters because of how the board answers. It keeps the Expert's last advice together with the generation it was asked at, and it reuses that advice for the same moment. If this comparison broke, the first hint of a game would still be right and the second could name the previous turn's card. The present test would pass in that situation.

The first new case therefore follows the hint through a hand. Suppose the game stops at the user's first card with 13 cards held. Under the present lines one hint is checked and the game is dropped. Under the new lines the loop checks a hint at 13 cards, at 12 and so on down to 2, playing each one with Enter, and then asks once more with a single card left. For that last hint I take the expected card straight from the hand, because the only card held is the only possible answer. That gives one expectation that does not come from HintCard.

Undo is the second case. It returns the game to the user's previous card choice, and the controller's generation changes with it, so the advice must be worked out again for a position the user has already seen. HintCard depends on what the seat sees and on the seed, and the position is the same, so the answer has to be the same card. The test follows a hint, plays on, takes the card back and expects the same hint again.

The wait after Undo needs care. The present tests send posted MetaCall events after triggering Hint, so menu actions probably reach the board through the event loop. If I waited only for a settled board at the user's card, the condition could already hold before Undo had run. The test therefore waits until the user's hand equals the hand from before the play as well.

The same caution applies to playing on. The dropped-hint test waits for Settled and WaitingForCard, and that condition does not say which turn it belongs to. PlayOnFrom takes the hand as it was before the card was played and also requires the present hand to differ from it. The dropped-hint test uses it too, which makes that test slightly stricter.

The third case is a kept game. I could stage a first lead by hand, but a SavePoint of a game that has really been dealt and bid is a more honest position for the Expert. The test copies the game at the user's card, ends it, resumes the copy on the same board, and expects the same hand and the same hint.

A hint is meant to be advice, and today nothing states that. ExpectHintOf copies the game before H and compares State and Step afterwards, so a hint that played a card or moved the game on would fail. I leave the rest of Game out deliberately. With the Expert seated, ShouldHavePlayed may be filled in late for an earlier card, and that has nothing to do with the hint being asked for. Comparing the whole Game could therefore fail for the wrong reason.

The Blind Nil test presses Enter on the advised button, so it only covers a user who agrees. The new test asks for the same hint and clicks the other button. If the Expert advises No, the present lines end with seat 1 not at NilBid::Blind, while the new test clicks Yes and expects NilBid::Blind. If the advice is Yes, the two outcomes swap. I do not assert which advice comes, because that belongs to the Expert and not to the window.

Both Blind Nil tests need the same staged game: the deal by id modulo 4, team 2 at 100 and the step at Stage::BlindNil. I move that staging into AskedBlindNil, which returns the open box, or null when the box does not come up or does not become the active window. ExpectBlindNilHint holds the shared check of the line's text and adds that the game still awaits the Blind Nil answer after the hint. The focus check stays in the test that presses Enter on the advised button.

At the bid box, the present lines check the focus and the hint's line, then press Enter without looking at the bid that results. I remember the hinted bid and compare it with HumanBid at the next card wait. A hinted bid of 4, for example, must be 4 there. Reading the dialog after Enter would be shorter, but the box is closing by then, so the game is the safer place to look. Before Enter, the test also expects Bid to be empty, which shows that the hint only moves the focus.

I considered asking for the hints from the driver's OnCard callback, which would save the explicit loop. But waiting for a hint there would run the event loop inside the driver's own answer, and a new waiting signal could start a second answer on top of the first. Keeping the driver stopped while a hint is checked avoids this, and each step reads in order.

The repeated steps become fixture helpers because four tests now need the same hint check. FollowHint adds Enter, the played card and the cleared note to that check, and EndTheGame replaces the lines that two tests repeat. The helpers that check a hint use ASSERT macros and so return void, and a failed assertion inside them would not stop the caller. For that reason the tests call them through ASSERT_NO_FATAL_FAILURE.

The cost is running time: the hand-long test works out each advice but the last twice, once for the expectation and once on the board. I run it only with the Learner seated, since the two-level card test already covers the Expert's table. No check is lost in the move. The enabled item, the raised card, the note, the announcement, the played card and the cleared note are all still asserted for both levels.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Game > Hint on the real window: the Expert's card raised and named at the user's turn, its bid
-// in the bid box, nothing for a turn that has moved on, nothing outside the user's waits; and
-// with the Expert at the table, the card the user should have played is the Expert's.
+// in the bid box, nothing for a turn that has moved on, nothing outside the user's waits; the
+// same all through a hand, after Undo and in a kept game, and advice only: the user may answer
+// otherwise; and with the Expert at the table, the card the user should have played is the
+// Expert's.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QAbstractButton>
+
+#include <optional>
 
 #include "board/menus/board_menu.h"
 #include "board/table/announcer.h"
@@ -46,37 +50,140 @@
         driver.Watch = {};
         return ok;
     }
+    // Plays on to the user's next card, once a card out of the hand held has been played.
+    bool PlayOnFrom(CardSet held) {
+        driver.Watch = [](GameBoard& b) { return b.WaitingForCard(); };
+        const bool ok = driver.PlayUntil([&] { return UsersHand() != held && AtUsersCard(); });
+        driver.Watch = {};
+        return ok;
+    }
+    // Drops the game in play and lets the board come to rest.
+    bool EndTheGame() {
+        board.Controller().EndGame();
+        board.Render(board.Controller().TakeEvents());
+        return WaitFor([&] { return board.Settled(); });
+    }
+    bool AtUsersCard() const { return board.Settled() && board.WaitingForCard(); }
+    CardSet UsersHand() const { return board.GameState().State.Players[1].Hand; }
     Card RaisedCard() const { return CardAt(board.GameState().State.Players[1], board.RaisedCard()); }
     // The Expert's own answer for the user's seat, as the board stands.
     Card ExpertsCard() const {
         return HintCard(board.GameState().State, 1, table, ExpertSeatSeed(kTableExpertSeed, 1));
     }
+    bool ExpertsBlindNil() const {
+        return HintBlindNil(board.GameState().State, 1, table, ExpertSeatSeed(kTableExpertSeed, 1));
+    }
     QAction& HintAction() const { return *board.Menu().hint; }
 
-    WinRateTable table;
-    GameBoard board;
-    TableDriver driver;
-};
-
-TEST_F(HintTable, HRaisesTheExpertsCardNamesItAndEnterPlaysIt) {
-    for (const ComputerLevel level : {ComputerLevel::Learner, ComputerLevel::Expert}) {
-        SCOPED_TRACE(level == ComputerLevel::Expert ? "expert" : "learner");
-        ASSERT_TRUE(StartToUsersCard(level));
+    // H at the user's card raises expected and names it, and the game stays as it was.
+    void ExpectHintOf(Card expected) {
+        const Game before = board.GameState();
         ASSERT_TRUE(HintAction().isEnabled());
-        const Card expected = ExpertsCard();
+        EXPECT_TRUE(board.Refusals().Shown().isEmpty());
         QTest::keyClick(&board, Qt::Key_H);
         ASSERT_TRUE(WaitFor([&] { return !board.Refusals().Shown().isEmpty(); }));
         EXPECT_EQ(RaisedCard(), expected);
         const QString note = DescribeCardHint(expected);
         EXPECT_EQ(board.Refusals().Shown(), note);
         EXPECT_TRUE(AnnouncementLabel(&board)->text().contains(note));
+        EXPECT_TRUE(board.GameState().State == before.State);
+        EXPECT_TRUE(board.GameState().Step == before.Step);
+    }
+    // The same, and Enter plays the card and takes the note away.
+    void FollowHint(Card expected) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHintOf(expected));
         QTest::keyClick(&board, Qt::Key_Return);
         EXPECT_EQ(board.HumanCard(), expected);
         EXPECT_TRUE(board.Refusals().Shown().isEmpty());
-        board.Controller().EndGame();
-        board.Render(board.Controller().TakeEvents());
-        ASSERT_TRUE(WaitFor([&] { return board.Settled(); }));
-    }
+    }
+
+    // Resumes a game at the user's Blind Nil question, the user's team 100 behind: the box that
+    // asks it, ready for keys, or null when it did not come.
+    QMessageBox* AskedBlindNil() {
+        Game at(Random(9));
+        InitTables(at);
+        TableState& s = at.State;
+        s.Interactive = true;
+        s.Options.HumanPlays = true;
+        s.Options.Nil = s.Options.BlindNil = true;
+        for (int id = 0; id < kDeckSize; ++id)
+            s.Players[id % kSeats + 1].Dealt |= SetOf(Card::FromId(id));
+        for (int seat = 1; seat <= kSeats; ++seat)
+            s.Players[seat].Hand = s.Players[seat].Dealt;
+        s.Leader = s.FirstLeader = 1;
+        s.TrickNumber = 1;
+        s.FirstHand = false;
+        s.TeamScores[2].Total = 100;
+        at.Step = StepPosition{Stage::BlindNil, SetUp::None, 1};
+        board.ResumeGame(SavedGame(SavePoint(at, table)));
+
+        QMessageBox* box = nullptr;
+        const bool asked = WaitFor([&] {
+            box = qobject_cast<QMessageBox*>(board.OpenDialog());
+            return box && box->objectName() == QLatin1String("msgBlindNil");
+        });
+        // The keys reach the box's shortcuts once the window system has made it the active window.
+        return asked && QTest::qWaitForWindowActive(box) ? box : nullptr;
+    }
+    // H in that box says the Expert's answer in a line and leaves the question open.
+    void ExpectBlindNilHint(QMessageBox& box, bool expected) {
+        ASSERT_TRUE(HintAction().isEnabled());
+        QTest::keyClick(&box, Qt::Key_H);
+        ASSERT_TRUE(WaitFor([&] { return !box.informativeText().isEmpty(); }));
+        EXPECT_EQ(box.informativeText(), DescribeBlindNilHint(expected));
+        EXPECT_TRUE(board.Controller().Waiting().What == Awaiting::Kind::BlindNil);
+    }
+
+    WinRateTable table;
+    GameBoard board;
+    TableDriver driver;
+};
+
+TEST_F(HintTable, HRaisesTheExpertsCardNamesItAndEnterPlaysIt) {
+    for (const ComputerLevel level : {ComputerLevel::Learner, ComputerLevel::Expert}) {
+        SCOPED_TRACE(level == ComputerLevel::Expert ? "expert" : "learner");
+        ASSERT_TRUE(StartToUsersCard(level));
+        ASSERT_NO_FATAL_FAILURE(FollowHint(ExpertsCard()));
+        ASSERT_TRUE(EndTheGame());
+    }
+}
+
+// Followed through a hand, each hint is the Expert's answer to the table as it then stands; at
+// the last card it is the one card left.
+TEST_F(HintTable, FollowedThroughAHandEachHintIsTheExperts) {
+    ASSERT_TRUE(StartToUsersCard(ComputerLevel::Learner));
+    while (CountCards(UsersHand()) > 1) {
+        const CardSet held = UsersHand();
+        SCOPED_TRACE(CountCards(held));
+        ASSERT_NO_FATAL_FAILURE(FollowHint(ExpertsCard()));
+        ASSERT_TRUE(PlayOnFrom(held));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHintOf(HighestInSuit(UsersHand())));
+}
+
+TEST_F(HintTable, AfterUndoHGivesTheHintOfThatCardAgain) {
+    ASSERT_TRUE(StartToUsersCard(ComputerLevel::Learner));
+    const CardSet held = UsersHand();
+    const Card expected = ExpertsCard();
+    ASSERT_NO_FATAL_FAILURE(FollowHint(expected));
+    ASSERT_TRUE(PlayOnFrom(held));
+    EXPECT_FALSE(Contains(UsersHand(), expected));
+    ASSERT_TRUE(board.UndoAction()->isEnabled());
+    board.UndoAction()->trigger();
+    ASSERT_TRUE(WaitFor([&] { return UsersHand() == held && AtUsersCard(); }));
+    ASSERT_NO_FATAL_FAILURE(FollowHint(expected));
+}
+
+TEST_F(HintTable, InAKeptGamePlayedOnHGivesTheExpertsCard) {
+    ASSERT_TRUE(StartToUsersCard(ComputerLevel::Learner));
+    const SavedGame kept{SavePoint(board.GameState(), table)};
+    const CardSet held = UsersHand();
+    const Card expected = ExpertsCard();
+    ASSERT_TRUE(EndTheGame());
+    board.ResumeGame(kept);
+    ASSERT_TRUE(WaitFor([&] { return AtUsersCard(); }));
+    EXPECT_EQ(UsersHand(), held);
+    ASSERT_NO_FATAL_FAILURE(FollowHint(expected));
 }
 
 TEST_F(HintTable, AHintForATurnThatHasMovedOnIsDropped) {
@@ -87,13 +194,11 @@
     ASSERT_FALSE(board.Settled());
     const int played = EnabledCards(board).back();
     const Card card = CardAt(board.GameState().State.Players[1], played);
+    const CardSet held = UsersHand();
     ClickCard(board, played);
     ClickCard(board, played);
     EXPECT_EQ(board.HumanCard(), card);
-    driver.Start();
-    driver.Watch = [](GameBoard& b) { return b.WaitingForCard(); };
-    ASSERT_TRUE(WaitFor([&] { return board.Settled() && board.WaitingForCard(); }));
-    driver.Stop();
+    ASSERT_TRUE(PlayOnFrom(held));
     EXPECT_TRUE(board.Refusals().Shown().isEmpty());
     EXPECT_EQ(board.RaisedCard(), 0);
 }
@@ -114,40 +219,28 @@
 // Asked whether to bid Blind Nil (the house rule, the user's team 100 behind), H gives the
 // Expert's answer the focus and says it in a line, and Enter gives that answer.
 TEST_F(HintTable, InTheBlindNilQuestionHGivesTheExpertsAnswer) {
-    Game at(Random(9));
-    InitTables(at);
-    TableState& s = at.State;
-    s.Interactive = true;
-    s.Options.HumanPlays = true;
-    s.Options.Nil = s.Options.BlindNil = true;
-    for (int id = 0; id < kDeckSize; ++id)
-        s.Players[id % kSeats + 1].Dealt |= SetOf(Card::FromId(id));
-    for (int seat = 1; seat <= kSeats; ++seat)
-        s.Players[seat].Hand = s.Players[seat].Dealt;
-    s.Leader = s.FirstLeader = 1;
-    s.TrickNumber = 1;
-    s.FirstHand = false;
-    s.TeamScores[2].Total = 100;
-    at.Step = StepPosition{Stage::BlindNil, SetUp::None, 1};
-    board.ResumeGame(SavedGame(SavePoint(at, table)));
-
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        box = qobject_cast<QMessageBox*>(board.OpenDialog());
-        return box && box->objectName() == QLatin1String("msgBlindNil");
-    }));
-    ASSERT_TRUE(HintAction().isEnabled());
-    // The keys reach the box's shortcuts once the window system has made it the active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(box));
-    const bool expected = HintBlindNil(s, 1, table, ExpertSeatSeed(kTableExpertSeed, 1));
-    QTest::keyClick(box, Qt::Key_H);
-    ASSERT_TRUE(WaitFor([&] { return !box->informativeText().isEmpty(); }));
-    EXPECT_EQ(box->informativeText(), DescribeBlindNilHint(expected));
+    QMessageBox* box = AskedBlindNil();
+    ASSERT_NE(box, nullptr);
+    const bool expected = ExpertsBlindNil();
+    ASSERT_NO_FATAL_FAILURE(ExpectBlindNilHint(*box, expected));
     QAbstractButton* answer = box->button(expected ? QMessageBox::Yes : QMessageBox::No);
     EXPECT_TRUE(answer->hasFocus());
     QTest::keyClick(answer, Qt::Key_Return);
     ASSERT_TRUE(WaitFor([&] { return board.Controller().Waiting().What != Awaiting::Kind::BlindNil; }));
     EXPECT_EQ(board.GameState().State.Players[1].Nil == NilBid::Blind, expected);
+    board.close();
+    ASSERT_TRUE(WaitFor([&] { return board.Settled(); }));
+}
+
+// The hint binds nobody: the button it did not name gives its own answer.
+TEST_F(HintTable, InTheBlindNilQuestionTheUserMayAnswerAgainstTheHint) {
+    QMessageBox* box = AskedBlindNil();
+    ASSERT_NE(box, nullptr);
+    const bool advised = ExpertsBlindNil();
+    ASSERT_NO_FATAL_FAILURE(ExpectBlindNilHint(*box, advised));
+    QTest::mouseClick(box->button(advised ? QMessageBox::No : QMessageBox::Yes), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return board.Controller().Waiting().What != Awaiting::Kind::BlindNil; }));
+    EXPECT_EQ(board.GameState().State.Players[1].Nil == NilBid::Blind, !advised);
     board.close();
     ASSERT_TRUE(WaitFor([&] { return board.Settled(); }));
 }
@@ -160,9 +253,14 @@
     int cardWaits = 0;
     int otherWaits = 0;
     bool bidHinted = false;
+    std::optional<int> hintedBid;  // until the user's next card shows that it was bid
     driver.Watch = [&](GameBoard& b) {
         EXPECT_EQ(HintAction().isEnabled(), b.WaitingForCard());
         ++(b.WaitingForCard() ? cardWaits : otherWaits);
+        if (hintedBid && b.WaitingForCard()) {
+            EXPECT_EQ(int(b.GameState().HumanBid), *hintedBid);
+            hintedBid.reset();
+        }
         return false;
     };
     driver.OnBid = [&](HumanBidDialog& dialog) {
@@ -177,6 +275,9 @@
             // The box grows by the line; its buttons stay where they were.
             EXPECT_GT(dialog.height(), unhinted.height());
             EXPECT_EQ(dialog.Button(0)->geometry(), (TwipsRect{120, 120, 375, 375}.ToPixels()));
+            // The hint has only moved the focus: nothing is bid before Enter.
+            EXPECT_FALSE(dialog.Bid().has_value());
+            hintedBid = expected;
             bidHinted = true;
         }
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
@@ -222,9 +323,7 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(shown)->text(QAccessible::Name),
                   DescribeShouldHavePlayed(expected));
-        board.Controller().EndGame();
-        board.Render(board.Controller().TakeEvents());
-        ASSERT_TRUE(WaitFor([&] { return board.Settled(); }));
+        ASSERT_TRUE(EndTheGame());
     }
 }
 
